The field tests on small written-for-the-case files place the parameter under test in the vehicle section. For library sections, those files check descriptions, groups and counts, but not that a parameter's range, units, increment, reboot flag, choices or bitmask reach its metadata. They also do not check that a vehicle's own record hides a library record of the same name completely, without letting the library's limits or flags show through. Cover both cases, because a fault in either would give users wrong limits or choices. The existing tests must keep their meaning.

The helper `_single` builds a one-parameter file, loads it and returns the metadata. It always passes the `<param>` element as the first argument of `_copter`, so the parameter always lands in the ArduCopter section. `_copter` already accepts a second argument, `libraries`, but `_single` never fills it. A test that goes through `_single` therefore says nothing about fields read inside a library section.

This matters because library records are a separate source of metadata. The reader's header says that every library section is kept under "libraries", while vehicle sections are kept under their own names. Both kinds probably share the code that parses fields and applies them, but no small test pins that down. If a later change treated library records differently, a description could still arrive while the limits or choices were lost.

I give `_single` one more parameter, `inLibrary`, which defaults to false. When it is true, the same `<param>` text goes into a library section named TEST_, and the ArduCopter section stays empty. The alternative is to write the whole XML out in each new test, but that repeats the file frame that `_copter` exists to supply. Making the section a data column on the existing range, enumeration and bitmask tests would double their rows. Most of those rows examine how a text is parsed, and the section has no bearing on that.

Take `_single` with the name TEST_PARAM, type int8 and a Range of "0 10". Under the present lines the record can only stand in the ArduCopter section, so the limits 0 and 10 prove only that the vehicle path works. With `inLibrary` set, ArduCopter holds no parameter, so the limits can only come from the library record. If the range were lost on the way, the limits would be those of int8, -128 and 127, and both comparisons would fail. For the same reason the increment is 2 and the reboot flag is set, because neither is what untouched metadata holds.

The bitmask gets its own reader and its own file. A reader accepts only one load, so a second `_single` call on the same reader would not see the new file. Keeping the bitmask apart from the enumeration also means that the test does not depend on how the two behave together on one parameter. For "0:Roll,1:Pitch" on a uint16 I expect the values 1 and 2 with the strings Roll and Pitch, since bit n becomes 1 shifted left by n.

The second case needs the same name in both places, which a one-parameter helper cannot express, so that test calls `_copter` directly with both arguments. The vehicle record has just a name and the description "Vehicle". The library record sets the user level Advanced, the ReadOnly flag and the range "0 10". A quadrotor must get "Vehicle", a parameter that is not read-only, and the limits and category of a fresh int8 `FactMetaData`. If the two records were merged, the description would still be right while the maximum became 10, so a check on the description alone would miss that fault.

Comparing with a fresh object keeps the test independent of the default category text and of the numeric limits of the type. I look the parameter up only as a quadrotor. A plane would have no section at all in this file, and whether the lookup then still reaches the libraries is a different question that would need its own check. Library names are given without a vehicle prefix, as in SERIAL0_BAUD and AHRS_EKF_TYPE, so the library calls pass TEST_PARAM explicitly instead of using the default name.

Because `inLibrary` comes last and has a default, calls that omit it still produce the same XML in the ArduCopter section. The helper's comment has to change too, since it must now explain where the parameter stands. The two new slots are declared next to `librariesAndOtherVehicles`, because they extend the same subject.

@@ -43,6 +43,8 @@
     void pidDecimals();
     void roverRetry();
     void librariesAndOtherVehicles();
+    void libraryFields();
+    void vehicleRecordHidesLibraryRecord();
     void noRecord();
     void structuralStops_data();
     void structuralStops();
@@ -63,9 +65,10 @@
     QString _write(const QByteArray& xml);
     // A Copter file with one vehicle section holding the given params.
     static QByteArray _copter(const QByteArray& params, const QByteArray& libraries = QByteArray());
-    // Metadata of one parameter of a one-parameter Copter file.
+    // Metadata of one parameter of a one-parameter Copter file. The parameter stands in the vehicle
+    // section, or with inLibrary in a library section while the vehicle section stays empty.
     FactMetaData* _single(APMParameterMetaData& reader, const QByteArray& fields, FactMetaData::ValueType type,
-        const QByteArray& name = "ArduCopter:TEST_PARAM");
+        const QByteArray& name = "ArduCopter:TEST_PARAM", bool inLibrary = false);
 
     // Replaced by init(), and dropping the old QTemporaryDir removes its directory with the files
     // in it. Paths from _write() are therefore good only within the test or data row that made
@@ -105,10 +108,13 @@
 // pointer is good only as long as that reader lives. The fields are pasted in as they are, so they
 // must be well-formed XML.
 FactMetaData* tst_APMParameterMetaData::_single(
-    APMParameterMetaData& reader, const QByteArray& fields, FactMetaData::ValueType type, const QByteArray& name)
-{
-    reader.loadMetaDataFile(
-        _write(_copter("<param name=\"" + name + "\" humanName=\"Test\">" + fields + "</param>\n")));
+    APMParameterMetaData& reader, const QByteArray& fields, FactMetaData::ValueType type, const QByteArray& name,
+    bool inLibrary)
+{
+    const QByteArray param = "<param name=\"" + name + "\" humanName=\"Test\">" + fields + "</param>\n";
+    reader.loadMetaDataFile(_write(inLibrary
+            ? _copter(QByteArray(), "<parameters name=\"TEST_\">\n" + param + "</parameters>\n")
+            : _copter(param)));
     // The file holds the prefixed name, but the lookup takes the plain one. For
     // "ArduCopter:TEST_PARAM" the colon is at 10 and mid(11) gives "TEST_PARAM"; with no colon
     // lastIndexOf() gives -1 and mid(0) keeps the whole name.
@@ -428,6 +434,51 @@
     // stays.
     QCOMPARE(reader.getMetaDataForFact(QStringLiteral("AHRS_EKF_TYPE"), 2, FactMetaData::valueTypeInt32)->group(),
         QStringLiteral("Misc"));
+}
+
+// The fields of a library parameter reach its metadata as those of a vehicle parameter do. Each
+// expected value differs from what untouched metadata holds.
+void tst_APMParameterMetaData::libraryFields()
+{
+    APMParameterMetaData reader;
+    FactMetaData* const meta = _single(reader,
+        R"(<field name="Range">0 10</field><field name="Units">s</field><field name="Increment">2</field>
+<field name="RebootRequired">True</field><values><value code="0">Off</value><value code="3">On</value></values>)",
+        FactMetaData::valueTypeInt8, "TEST_PARAM", true);
+    QCOMPARE(meta->rawMin().toInt(), 0);
+    QCOMPARE(meta->rawMax().toInt(), 10);
+    QCOMPARE(meta->rawUnits(), QStringLiteral("s"));
+    QCOMPARE(meta->rawIncrement(), 2.0);
+    QVERIFY(meta->vehicleRebootRequired());
+    QCOMPARE(meta->enumStrings(), QStringList({ QStringLiteral("Off"), QStringLiteral("On") }));
+
+    // A second reader, because a reader ignores every load after its first.
+    APMParameterMetaData bitmaskReader;
+    FactMetaData* const bits = _single(bitmaskReader, "<field name=\"Bitmask\">0:Roll,1:Pitch</field>",
+        FactMetaData::valueTypeUint16, "TEST_PARAM", true);
+    QCOMPARE(bits->bitmaskStrings(), QStringList({ QStringLiteral("Roll"), QStringLiteral("Pitch") }));
+    QCOMPARE(bits->bitmaskValues().count(), 2);
+    QCOMPARE(bits->bitmaskValues().at(0).toInt(), 1);
+    QCOMPARE(bits->bitmaskValues().at(1).toInt(), 2);
+}
+
+// The vehicle's record is used alone: what it leaves unset is not filled in from the library's
+// record of the same name.
+void tst_APMParameterMetaData::vehicleRecordHidesLibraryRecord()
+{
+    const QString path = _write(_copter(R"(<param name="ArduCopter:TEST_PARAM" humanName="Vehicle"/>)",
+        R"(<parameters name="TEST_"><param name="TEST_PARAM" humanName="Library" user="Advanced">
+<field name="ReadOnly">True</field><field name="Range">0 10</field></param></parameters>)"));
+    APMParameterMetaData reader;
+    reader.loadMetaDataFile(path);
+    FactMetaData* const meta
+        = reader.getMetaDataForFact(QStringLiteral("TEST_PARAM"), quadrotor, FactMetaData::valueTypeInt8);
+    const FactMetaData plain(FactMetaData::valueTypeInt8);
+    QCOMPARE(meta->shortDescription(), QStringLiteral("Vehicle"));
+    QVERIFY(!meta->readOnly());
+    QCOMPARE(meta->rawMin().toInt(), plain.rawMin().toInt());
+    QCOMPARE(meta->rawMax().toInt(), plain.rawMax().toInt());
+    QCOMPARE(meta->category(), plain.category());
 }
 
 // Callers get usable metadata even when no file was loaded: the requested type, a fixed category
